No test checks that a character stored in text memory partway through a frame appears only from the next scan line on, and text pixel rows can be read only at the left edge. Cover such a write in the last column, so that mid-frame drawing is pinned down.

At present cell_row takes a frame and a line, starts at line * f.width and returns nine pixels, so it always reads text column 0. Programs can store into text memory at any moment through pc::poke, whose contract is that lines the beam has already begun are drawn before the byte changes. That promise deserves a picture check of its own, preferably in a cell that the helper cannot reach today.

I give cell_row a column argument with a default of 0 and add col * 9 to the starting index, because a text cell is nine dots wide. Existing calls keep their meaning: cell_row(f, 37) on a 720-pixel-wide frame starts at index 26640 both before and after. A call for line 99 and column 79 has no equivalent under the present signature; with the new argument it starts at 71280 + 711 = 71991 and ends on the last pixel of that line. A second helper would repeat the same arithmetic, so I prefer the default argument.

For the write itself, I want a moment that falls inside a text row. Text row 6 covers lines 96 to 111, and waiting for 100 horizontal blanks after a retrace leaves the program in the blank after line 99. Storing the full block DBh and attribute 1Ch there should leave lines 96 to 99 at colour 0 and turn lines 100 to 111 to colour 12. I use poke for both bytes, since its documented behaviour is what the test holds the machine to. Neither store should show on line 99, because both happen after that line has begun.

The picture has to be the frame handed over at the next retrace, because a snapshot shows the screen as if a whole frame were drawn now and would lose the split. I check all sixteen lines of the row, so a change that shows one line early or late fails with its line number. I also check column 78 on the same lines, which must stay at colour 0, so that a write landing one cell too far left is caught. Attribute 1Ch leaves the blink bit clear, so the expected colours do not depend on the frame number.

@@ -254,12 +254,12 @@
     });
 }
 
-// Pixel columns 0-8 of one glyph row of cell (0, 0).
-std::vector<uint8_t> cell_row(const pc::Frame& f, int line)
+// The nine pixels of one glyph row of the text cell in column `col`.
+std::vector<uint8_t> cell_row(const pc::Frame& f, int line, int col = 0)
 {
     // The line counts from the top of the frame, so lower rows work too: 2 * 16 + 5 = 37 is glyph
     // row 5 of text row 2.
-    const auto* p = &f.pixels[static_cast<size_t>(line * f.width)];
+    const auto* p = &f.pixels[static_cast<size_t>(line * f.width + col * 9)];
     return {p, p + 9};
 }
 
@@ -291,6 +291,25 @@
     }
 }
 
+TEST(VgaText, ACharacterStoredMidRowShowsFromTheNextLineOn)
+{
+    TestPc t;
+    t.run([&] {
+        wait_retrace_start();
+        wait_blanks(100);  // in the blank after line 99; text row 6 covers lines 96-111
+        constexpr uint16_t at = (6 * 80 + 79) * 2;
+        pc::poke(0xb800, at, 0xdb);
+        pc::poke(0xb800, at + 1, 0x1c);  // full block, light red on blue
+        wait_retrace_start();
+    });
+    const pc::Frame& f = t.host.last_frame;
+    const std::vector<uint8_t> black(9, 0x00), lit(9, 0x0c);
+    for (int line = 96; line < 112; ++line) {
+        EXPECT_EQ(cell_row(f, line, 79), line < 100 ? black : lit) << "line " << line;
+        EXPECT_EQ(cell_row(f, line, 78), black) << "line " << line;
+    }
+}
+
 TEST(VgaText, CursorIsDrawnInTheCellsForegroundAndBlinks)
 {
     TestPc t;
